Decoding a plain 24-bit BMP is vectorised only on processors with AVX2. A processor that has SSE4.1 but not AVX2 converts each row one pixel at a time, although the engine already recognises that level. Even with AVX2, the last pixels of each row, and narrow rows as a whole, are converted singly. Please make decoding use SSE4.1 where AVX2 is missing, and shorten the pixel-by-pixel remainder where AVX2 is present. The decoded pixels must stay exactly the same, processors with neither level must still work, and no read may pass the end of the file.

DecodePlainBmp asks one question about the processor, whether IsSupported(SimdLevel::Avx2) holds, and keeps the answer in a bool. Inside the row loop that bool chooses between ConvertRowAvx2 and ConvertRowFrom starting at pixel 0. The second choice is a plain loop that builds each word from three bytes with shifts and ors. A processor with SSE4.1 but no AVX2 therefore gets no vector code at all, even though SimdLevel has an Sse41 value and IsSupported accepts it.

The AVX2 path has a smaller form of the same gap. Its comment says that each half of the register takes twelve bytes through a sixteen-byte load, so one step of eight pixels touches 28 bytes. Nine pixels are only 27 bytes, so up to nine pixels at the end of a row cannot take a step and fall to ConvertRowFrom. For a wide screenshot that is a small share of the row, but for a narrow picture, which is a likely thing to search for on a screen, it can be the whole row.

Both gaps close with one four-pixel step. _mm_shuffle_epi8 spreads the twelve bytes of four pixels to four words, with a zero in each top byte, and an or with kOpaque fills in the alpha. This is the operation that the AVX2 code performs in each half of its register, so the approach is already established here. The shuffle itself belongs to SSSE3, which SSE4.1 includes, and Sse41 is the level the engine can test for, so I compile the function for sse4.1.

I let the new function start at a given pixel, as ConvertRowFrom does. ConvertRowAvx2 can then hand its remainder to it, and the remainder of that goes on to the scalar loop. Every processor with AVX2 also has SSE4.1, so this call needs no check of its own. An AVX-512 version would be the other obvious extension, but it would speed up processors that already have a vector path and leave those with none where they are.

The bound needs care. A step at pixel x reads sixteen bytes from byte 3x, and the row's pixels end at byte 3 * widthPx. Five remaining pixels hold 15 bytes, which is one too few, while six hold 18. The condition is therefore x + 6 <= widthPx, which keeps each load inside the row's own pixels and does not rely on row padding or on a following row. Using x + 4 would be wrong at the last row in the file, where nothing need follow the pixels except padding.

Take a row of eight pixels on an AVX2 processor. It holds 24 bytes, fewer than the 28 that a wide step loads, so today all eight pixels go through the scalar loop. With the new code the four-pixel step runs once at x = 0, because 0 + 6 <= 8, and stops at x = 4, because 4 + 6 is 10. Four pixels are left for the scalar loop. On a processor with only SSE4.1 the same row goes the same way. A row of five pixels still goes wholly through the scalar loop on any processor.

The values do not change. For a pixel stored as the bytes 0x10, 0x20, 0x30, the scalar line gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The shuffle places the same three bytes in the low three positions of a little-endian word and leaves the top byte zero, and the or makes it 0xFF302010 again.

With three possible converters, a bool and a branch in the loop no longer fit well. I give the converters one signature, choose one before the loop, widest level first, and call it through a pointer for each row. The scalar and SSE4.1 loops take a starting pixel, so each needs a small wrapper that starts at 0. The row addressing, including the bottom-up case, stays as it is, and so do the signatures that the picture decoder relies on.

A test should decode pictures of each width from 1 to about 20, with a different value in every byte, and compare each pixel with the word computed from its three bytes. Widths 5, 6, 9 and 10 matter most, because they lie on either side of the two step bounds. The file should sit in a buffer of its exact size, so that an address sanitizer catches a load past the end. On an AVX2 machine such a test reaches the four-pixel step only through row remainders, so a run on a processor or emulator without AVX2 is still needed to cover its repeated steps and the new choice of converter.

@@ -15,16 +15,44 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Turns the `widthPx` pixels of one row of the file into opaque words.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t* out, int widthPx);
+
+// The converters named From start at pixel `x` of the row.
 void ConvertRowFrom(int x, const std::uint8_t* in, std::uint32_t* out, int widthPx) {
     for (in += static_cast<std::ptrdiff_t>(x) * 3; x < widthPx; ++x, in += 3) {
         out[x] = kOpaque | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
     }
 }
 
+void ConvertRowScalar(const std::uint8_t* in, std::uint32_t* out, int widthPx) {
+    ConvertRowFrom(0, in, out, widthPx);
+}
+
+// Four pixels at a time: their twelve bytes are spread to four words. A load
+// takes sixteen bytes, so a step needs six pixels left in the row; the last
+// few, whose loads could pass the file's end, go one by one.
+[[gnu::target("sse4.1")]] void ConvertRowSse41From(int x, const std::uint8_t* in,
+                                                   std::uint32_t* out, int widthPx) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 6 <= widthPx; x += 4) {
+        const std::uint8_t* bytes = in + static_cast<std::ptrdiff_t>(x) * 3;
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(four, spread), opaque));
+    }
+    ConvertRowFrom(x, in, out, widthPx);
+}
+
+void ConvertRowSse41(const std::uint8_t* in, std::uint32_t* out, int widthPx) {
+    ConvertRowSse41From(0, in, out, widthPx);
+}
+
 // Eight pixels at a time: each half of the register takes four pixels'
 // twelve bytes and spreads them to four words. A load takes sixteen bytes,
 // so the last few pixels of a row, whose loads could pass the file's end,
-// go one by one.
+// are left to the narrower converter.
 [[gnu::target("avx2")]] void ConvertRowAvx2(const std::uint8_t* in, std::uint32_t* out,
                                             int widthPx) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
@@ -38,7 +66,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(eight, spread), opaque));
     }
-    ConvertRowFrom(x, in, out, widthPx);
+    ConvertRowSse41From(x, in, out, widthPx);
+}
+
+// The widest converter this processor runs.
+RowConverter BestRowConverter() {
+    if (IsSupported(SimdLevel::Avx2)) {
+        return ConvertRowAvx2;
+    }
+    if (IsSupported(SimdLevel::Sse41)) {
+        return ConvertRowSse41;
+    }
+    return ConvertRowScalar;
 }
 
 }  // namespace
@@ -60,17 +99,13 @@
     image.pixels.resize(count);
     // Rows run bottom-up unless the height is negative.
     const bool bottomUp = layout.heightPx > 0;
-    const bool avx2 = IsSupported(SimdLevel::Avx2);
+    const RowConverter convertRow = BestRowConverter();
     for (int row = 0; row < heightPx; ++row) {
         const std::uint8_t* in = file.data() + layout.pixelOffset + row * layout.rowBytes;
         std::uint32_t* out =
             image.pixels.data() +
             static_cast<std::size_t>(bottomUp ? heightPx - 1 - row : row) * layout.widthPx;
-        if (avx2) {
-            ConvertRowAvx2(in, out, layout.widthPx);
-        } else {
-            ConvertRowFrom(0, in, out, layout.widthPx);
-        }
+        convertRow(in, out, layout.widthPx);
     }
 }
 
